The raw SQLite side of the save benchmark is the floor that `save_ratio` is measured against, but it discards most SQLite result codes. A failed write of a record can still end in a successful commit, so the floor is timed with fewer bytes than the store saves. Any failed open, prepare, bind or step there should stop the run with SQLite's own message, so that a printed ratio can be trusted.

`RawStore` is only useful if each of its saves really commits both records. At present it looks at a result code in just two places. `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK`, and `Save` compares the result of the `COMMIT` step with `SQLITE_DONE`. The results of `sqlite3_open_v2`, the three `sqlite3_prepare_v2` calls, the `sqlite3_bind_text` calls in `Put`, and the `begin_` and `upsert_` steps are thrown away.

The upsert is the case that matters most. Suppose a bind of the key fails, so that the key is NULL and the insert breaks the NOT NULL constraint. `Step(upsert_)` then returns `SQLITE_CONSTRAINT`, which is 19, and `Put` ignores it. SQLite undoes only that statement and keeps the transaction open, so `COMMIT` returns `SQLITE_DONE`, which is 101, and `Save` returns as if both records were written. The sample is too cheap and the ratio comes out too high. With the new code, `Put` passes the failed bind's result to `Expect` with `SQLITE_OK` as the wanted value. `Expect` prints `sqlite3_errmsg(db_)` and exits with status 1.

A failed `BEGIN IMMEDIATE` is different, because it already stops the run, only badly. Each upsert then commits by itself, `COMMIT` fails because no transaction is active, and the process exits with status 1 and prints nothing. With the check inside `Step`, the run stops at the `BEGIN` and prints the message that belongs to it. A failed prepare currently leaves a null statement that later calls go on to use, which gives a misuse code or probably a crash in `sqlite3_clear_bindings`. `Prepare` now stops at the cause.

I could test each call where it is made, but that would repeat the print and exit many times. `Exec` already has the right behaviour, so I move its body into `Expect`, which takes the result code and the wanted one, and let `Exec`, `Prepare`, `Step` and `Put` share it. All three stepped statements return no rows, so `SQLITE_DONE` is the only success for `Step`, and it no longer needs a return value. `Expect` has to run before `sqlite3_reset`, so that the message is read right after the failing step. On the timed path this adds a few integer comparisons per save, which is nothing beside an fsync. The SQL, the pragmas and the order of the statements stay the same, so a healthy run measures the same work as before.

One limit remains: `PRAGMA journal_mode=WAL` can return `SQLITE_OK` without switching the mode, and I leave that alone because it is not a failed call. This is a benchmark, so I would check it by hand. A normal run should still finish, and a temporary misspelling in the upsert should end the run with SQLite's syntax error and status 1. Making `Put` bind a null key for a moment should end it with the constraint message.

@@ -75,18 +75,18 @@
 public:
     RawStore() {
         const std::string path = MakeDir("raw") + "/raw.sqlite3";
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Expect(sqlite3_open_v2(path.c_str(), &db_,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr),
+               SQLITE_OK);
         Exec(
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-        sqlite3_prepare_v2(
-            db_,
-            "INSERT INTO prefs (key, kind, value) VALUES (?1, 2, ?2) "
-            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-            -1, &upsert_, nullptr);
-        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
-        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+        Prepare(upsert_,
+                "INSERT INTO prefs (key, kind, value) VALUES (?1, 2, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        Prepare(begin_, "BEGIN IMMEDIATE");
+        Prepare(commit_, "COMMIT");
     }
     ~RawStore() {
         for (sqlite3_stmt* s : {upsert_, begin_, commit_}) sqlite3_finalize(s);
@@ -97,24 +97,34 @@
         Step(begin_);
         Put("PlayerSaveV10", r.progress);
         Put("MergeContentv1", r.tower);
-        if (Step(commit_) != SQLITE_DONE) std::exit(1);
+        Step(commit_);
     }
 
 private:
-    void Exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    /// Ends the run unless `rc` is `wanted`: a floor that skipped a write would spoil the ratio.
+    void Expect(int rc, int wanted) {
+        if (rc != wanted) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
             std::exit(1);
         }
     }
-    int Step(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
+    void Exec(const char* sql) {
+        Expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Prepare(sqlite3_stmt*& s, const char* sql) {
+        Expect(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
+    }
+    void Step(sqlite3_stmt* s) {
+        Expect(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
-        return rc;
     }
     void Put(const std::string& key, const std::string& value) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Expect(sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()),
+                                 SQLITE_STATIC),
+               SQLITE_OK);
+        Expect(sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_STATIC),
+               SQLITE_OK);
         Step(upsert_);
         sqlite3_clear_bindings(upsert_);
     }
